When the SQLite database file disappears from its path, the program saves a copy of its data, but it tries only one name in the folder the file was in. If that folder was deleted or moved too, is full, or already holds a copy of that name, nothing is rescued and the operator is told not to quit.

Please have the rescue also try the user's documents and home folders, and pick a numbered name when the usual one is taken. The operator's message should say where a copy saved elsewhere belongs, and a failed attempt should leave no partial file behind.

When checkFileStillThere finds that the database file is no longer at its path, it sets m_fileGone and tries to save what the open connection still sees. It builds one target path, in fi.absolutePath(), from the base name and a timestamp with a resolution of one second. It then runs VACUUM INTO on that path once. If the statement succeeds, m_rescueFile is set and m_goneText tells the operator to rename the copy and put it back. If it fails, the only advice left is not to quit the program and to put the file back first.

The weakness is that the single target shares the fate of the lost file. Deleting or moving a whole folder is a likely way to lose a database, and then fi.absolutePath() does not exist either, and VACUUM INTO does not create folders. A full disk or a folder that has become unwritable ends the same way. The connection can still read the data at that moment, yet that data is lost as soon as the program exits.

Take a database at /srv/shop/till.db whose folder /srv/shop is moved, with the loss noticed on 4 March 2025 at 10:15:30. The present lines try /srv/shop/till-rescued-20250304-101530.db, the statement fails, m_rescueFile stays empty and the text ends with the request not to quit. With the new lines /srv/shop is skipped because it is not a directory. If the documents folder is /home/till/Documents and it exists, the copy becomes /home/till/Documents/till-rescued-20250304-101530.db.

I keep the database's own folder first, because the operator looks there and the existing instruction fits it. After it come the documents folder from QStandardPaths and then the home folder. Both belong to the user running the program and are easy to find in a file manager. I considered the temporary folder and rejected it, since many systems empty it at restart, and the message asks the operator to quit and start again. Creating the missing folder anew is also wrong: it could get in the way of someone moving the original back.

The second gap is the name. Two programs that work on the same file can notice its loss within the same second and then build the same path. VACUUM INTO refuses a target that already has content, so the later program saves nothing, although its connection may be the one that sees the data worth keeping. In the example above, if till-rescued-20250304-101530.db is already there, the new lines go on to till-rescued-20250304-101530-2.db in the same folder. The first name tried is unchanged, so an ordinary rescue produces the same file name as now.

To choose a name I open the file with QIODevice::NewOnly instead of only testing whether it exists. A test followed by the copy leaves a moment in which the other program can take the name. NewOnly makes the claim atomic, and SQLite accepts an existing target for VACUUM INTO as long as it is empty. If the open fails and no file of that name exists, the folder itself refuses new files, so trying more numbers is pointless and the next folder gets its turn. The numbering stops at 20 so that the loop is bounded.

The claim also makes cleaning up safe. When the copy fails halfway, for instance because the disk fills up, the file at that path is certainly the one this program has just created, so it can be removed before the next folder is tried. Without the claim, the removal could hit the good copy of another program. The cleanup matters for the operator as well, because an incomplete file named as a rescue would invite someone to put it back as the real database. The query lives in its own small function, so it is destroyed before the removal happens.

The message needs a second wording. The present one says to put the copy back in its original place, which is too vague when the copy lies in another folder and the original folder may be gone. For that case the text names the target folder and says to create it if it is missing. When the copy lies beside the lost file the text stays as it is, and so does the advice given when no folder takes a copy.

Callers need no change. rescueFile() still returns the path of the saved copy or an empty string, and fileGoneText() still carries the whole explanation. What they can notice is that the path may now be outside the database's folder. I still have to check whether any code that uses rescueFile() assumes that folder, though this is probably not the case.

A test should move the whole database folder away, run a statement, and check that rescueFile() names a file that opens and holds the rows, and that the text mentions the original folder. It should point HOME at a scratch directory so that no real home folder is touched. Another test can remove only the file and check that the copy still appears beside it with the present wording. The name clash is easiest to pin down by occupying the names for the next few seconds with non-empty files beforehand, then expecting a name ending in -2.db and the occupying files untouched.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimeZone>
@@ -106,6 +107,35 @@
     return ::access(QFile::encodeName(file).constData(), W_OK) == 0;
 }
 
+// Where a rescued copy may go, best first: beside the lost file, then the user's own folders,
+// for when the database's folder vanished with it or takes no more files.
+QStringList rescueFolders(const QString& file) {
+    QStringList folders;
+    for (const QString& folder :
+         {QFileInfo(file).absolutePath(),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Makes an empty file under a name nobody has taken (another till may rescue in the same second)
+// and returns its path; empty when the folder takes no new file.
+QString claimRescueFile(const QString& folder, const QString& stem) {
+    constexpr int kNames = 20;
+    for (int n = 1; n <= kNames; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = QDir(folder).filePath(stem + suffix + QStringLiteral(".db"));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFileInfo::exists(path))
+            break; // not a taken name: the folder itself refuses
+    }
+    return {};
+}
+
 // The first bytes of every SQLite database; a file without them was never one.
 bool hasSqliteHeader(const QString& file) {
     QFile f(file);
@@ -116,6 +146,15 @@
 
 int sqliteCode(const QSqlError& err) {
     return err.nativeErrorCode().toInt() & 0xff;
+}
+
+// Copies all the connection sees into `target`, which must be missing or empty.
+bool vacuumInto(const QSqlDatabase& db, const QString& target) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return false;
+    q.addBindValue(target);
+    return q.exec();
 }
 } // namespace
 
@@ -339,26 +378,33 @@
     m_fileGone = true;
     // The connection still holds the vanished file and its WAL open: keep what it sees.
     const QFileInfo fi(m_config.sqliteFile);
-    const QString rescue =
-        QDir(fi.absolutePath())
-            .filePath(QStringLiteral("%1-rescued-%2.db")
-                          .arg(fi.completeBaseName(),
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    {
-        QSqlQuery q(handle());
-        if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
-            q.addBindValue(rescue);
-            if (q.exec()) {
-                m_rescueFile = rescue;
-                QFile::setPermissions(rescue, QFile::ReadOwner | QFile::WriteOwner);
-            }
-        }
+    const QString stem =
+        QStringLiteral("%1-rescued-%2")
+            .arg(fi.completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QStringList folders = rescueFolders(m_config.sqliteFile);
+    for (const QString& folder : folders) {
+        const QString rescue = claimRescueFile(folder, stem);
+        if (rescue.isEmpty())
+            continue;
+        if (vacuumInto(handle(), rescue)) {
+            m_rescueFile = rescue;
+            QFile::setPermissions(rescue, QFile::ReadOwner | QFile::WriteOwner);
+            break;
+        }
+        // Half a copy must not pass for a rescued database.
+        QFile::remove(rescue);
     }
     m_goneText = QStringLiteral("数据库文件已被删除、移走或替换：%1。为免数据丢失，程序已停止保存。")
                      .arg(QDir::toNativeSeparators(m_config.sqliteFile));
-    if (!m_rescueFile.isEmpty())
+    if (!m_rescueFile.isEmpty() && QFileInfo(m_rescueFile).absolutePath() == fi.absolutePath())
         m_goneText += QStringLiteral("程序中的数据已另存为 %1，请退出程序，把它改名为 %2 放回原处后再启动。")
                           .arg(QDir::toNativeSeparators(m_rescueFile), fi.fileName());
+    else if (!m_rescueFile.isEmpty())
+        m_goneText += QStringLiteral("程序中的数据已另存为 %1，请退出程序，把它改名为 %2 "
+                                     "放到文件夹 %3（没有就新建）后再启动。")
+                          .arg(QDir::toNativeSeparators(m_rescueFile), fi.fileName(),
+                               QDir::toNativeSeparators(fi.absolutePath()));
     else
         m_goneText += QStringLiteral("请不要退出程序，先把数据库文件放回原处。");
     m_lastError = m_goneText;
